The edges of filled flat symbols are drawn in the wrong colours. Just outside the outline, the soft rim takes on the colour of the fill, so a black outline round a white fill gets a pale halo. With outlines narrower than two pixels, smooth symbols also let the background show through between outline and fill. LineArt symbols, which have no inside, pick up the fill colour too, and a filled Point gets a tint of the line colour at its edge. The outer rim should have the line's colour, with no gap towards the fill. Unfilled symbols must look as they do now.

The fault is in how `flatSymbol` combines the outline with the fill. It computes `line`, the coverage of the outline band, and `inside`, the coverage of the fill up to the middle of that band. It takes the larger of the two as `coverage`, and then mixes the fill and line colours by `line` alone. That mix is only right where the rest of the pixel really is fill, which means well inside the symbol.

Outside the outline, the rest of the pixel is background, and `opacity` already accounts for that. Take a black line round a white fill with `halfLine` 1 and `away` 1.2. Today `line` is 0.3, `inside` is 0 and `coverage` is 0.3, but the colour is 70 percent white. The fragment is therefore a light grey at opacity 0.3, where it should be black at 0.3. When `isSmooth` is off it is more noticeable: at `away` 0.9, `line` is 0.6, the fragment passes the 0.5 threshold and is drawn fully opaque with 40 percent white in it.

The inner side has a different error. With `halfLine` 0.5 and `away` -0.25, both `line` and `inside` are 0.75, so the larger is 0.75 as well. The pixel lies entirely within the symbol, partly on the line and partly on the fill, yet a quarter of the background shows through when edges are smooth. The larger of the two falls below 1 somewhere in the band whenever `halfLine` is less than 1, that is, for lines narrower than two pixels.

I want to keep the two questions apart: how much of the pixel the symbol covers, and how much of that is line. For a symbol with a fill, the covered part is everything within the outer edge of the band, which is the `line` formula with `away` in place of `abs(away)`. I call it `whole`. Without a fill the covered part is just `line`. The colour is then mixed by `line / coverage`. At `away` 1.2 and `halfLine` 1, `whole` and `line` are both 0.3, so the share is 1 and the rim is pure black. At `away` -0.25 and `halfLine` 0.5, `whole` is 1 and the share is 0.75, so the colour stays as it is and the gap closes.

A smaller change would keep the larger of the two values and only divide by it. That mends the outer rim, but it leaves the inner coverage at 0.75. Compositing the line over `inside` does not close the gap either: it gives 0.75 plus 0.25 times 0.75, about 0.94. Both fail because `inside` stops at the middle of the band, while the pixel is covered right up to its outer edge.

Two cases need a share of their own, so I put the choice into a small function beside `flatSymbol`. Without a fill the share is 1, which is what the present mix uses. A filled Point has a `halfLine` of 0, but `line` is still 0.25 at `away` -0.25, so today a quarter of the line colour gets in. Its share has to be 0, and its coverage of 0.75 stays the same. LineArt needs no branch: its distance is never negative, so `whole` equals `line` and the share is 1. Its comment claims that no inside is found, although `inside` reaches 0.5 at distance 0 today, so I reword it.

The division is safe because the discard comes first and leaves only a `coverage` above 0, and `line` is never larger than `whole`. The set of fragments that survive the discard does not change either. Outside the outline the old and new coverages are equal, and inside a filled symbol both are above 0.5. Opaque drawing therefore keeps its silhouettes and changes only in colour.

A test should render a filled square with a black line and a white fill on a coloured background, and check that the outer rim contains no white and that no background shows between line and fill with a one-pixel line. It should also cover a filled LineArt, a filled Point whose line colour differs from its fill, and an unfilled shape whose pixels must stay identical. The generated GLSL also still has to be compiled on a real context, since the C++ compiler does not check it.

@@ -90,8 +90,8 @@
     // A disc without the quarter where both coordinates are positive.
     case GeomShape_PieChart: return "max(length(p) - 1.0, min(p.x, p.y))";
     case GeomShape_LineArt:
-        // Never negative, so flatSymbol finds no inside and draws only the outline's band along
-        // the axes and diagonals within the disc.
+        // Never negative, so in flatSymbol `whole` equals `line` and no fill shows: it draws only
+        // the outline's band along the axes and diagonals within the disc.
         return "max(min(min(abs(p.x), abs(p.y)), min(abs(p.x - p.y), abs(p.x + p.y)) / 1.414),"
                " length(p) - 1.0)";
     // Reads the texture that drawSymbols binds as "outline".
@@ -117,13 +117,30 @@
     return "vec4(" + parts + "1.0)";
 }
 
+/// The share of the line's colour in what a flat symbol covers of a pixel; the rest is the colour
+/// of the inside.
+static std::string lineShare(const SymbolLook& look)
+{
+    if (look.fill == SymbolFill::None)
+        return "1.0";
+    // A Point has a halfLine of 0, but `line` still has its soft rim there, which must not tint
+    // the edge of the inside.
+    if (look.shape == GeomShape_Point)
+        return "0.0";
+    // Outside of the outline `line` is all that is covered, which gives 1 however faint the rim.
+    // flatSymbol has discarded places without coverage before it divides.
+    return "line / coverage";
+}
+
 /// A flat symbol: its outline over what is inside, with edges as smooth as a pixel.
 static std::string flatSymbol(const SymbolLook& look)
 {
     // `away` is in pixels from the outline, and `line` is a band of halfLine on each side with a
-    // rim half a pixel soft: with halfLine 1, away 0.3 gives 1 and away 1.2 gives 0.3. Smooth
-    // symbols keep any covered fragment and fade by its coverage; others keep only fragments more
-    // than half covered.
+    // rim half a pixel soft: with halfLine 1, away 0.3 gives 1 and away 1.2 gives 0.3. `whole` is
+    // all that lies within the outer edge of the band, which is what a symbol with an inside
+    // covers: with halfLine 0.5, away -0.25 gives a line of 0.75 and a whole of 1, so that nothing
+    // behind the symbol shows between line and inside. Smooth symbols keep any covered fragment
+    // and fade by its coverage; others keep only fragments more than half covered.
     return R"(
   vec2 p = cornerVSOutput;
   vec4 inner = )"
@@ -131,10 +148,11 @@
   float away = ()"
         + outlineOf(look.shape) + R"() * radiusVSOutput;
   float line = clamp(0.5 + halfLine - abs(away), 0.0, 1.0);
-  float inside = clamp(0.5 - away, 0.0, 1.0) * inner.a;
-  float coverage = max(line, inside);
+  float whole = clamp(0.5 + halfLine - away, 0.0, 1.0);
+  float coverage = inner.a > 0.5 ? whole : line;
   if (coverage <= (isSmooth > 0.5 ? 0.0 : 0.5)) discard;
-  ambientColor = mix(inner.rgb, ambientColor, inner.a > 0.5 ? line : 1.0);
+  ambientColor = mix(inner.rgb, ambientColor, )"
+        + lineShare(look) + R"();
   opacity *= isSmooth > 0.5 ? coverage : 1.0;
 )";
 }
@@ -294,7 +312,8 @@
     vtkUniforms& symbols = *shader.GetFragmentCustomUniforms();
     if (look.isSolid)
         symbols.SetUniformf("depthSlope", pixels(scale.depthSlope));
-    // Point has no outline band, only its inside.
+    // Point has no outline band, only its inside; lineShare keeps the line's colour out of its
+    // soft edge.
     symbols.SetUniformf("halfLine", pixels(look.shape == GeomShape_Point ? 0.0 : linePixels / 2));
     // In space smooth edges would cover what lies behind them and is drawn later; a picture of more
     // pixels than are shown is smooth by itself.
